A port map file saved by a Windows tool is often UTF-8 with a byte order mark, or UTF-16. Today the mark spoils the first line of such a UTF-8 file, and a UTF-16 file yields no mapping at all, only malformed-line warnings for text that looks correct in an editor. The ports then quietly lead somewhere other than the user asked. Please have map files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read as the text they hold. Damaged UTF-16 in a COMn line should still get that line reported as malformed. Files without a mark must read as before.

parsePortMap() works directly on the bytes it receives. It cuts them at kMapFileLimit, splits them at '\n' and compares what stands before '=' with COM1 to COM8. That is right for plain UTF-8 or ASCII, but nothing looks at how the file is encoded. Windows tools commonly put a byte order mark in front of UTF-8, and some of them, including output redirection in some of its shells, write UTF-16. The map file is made by hand, since the program never writes it, so both forms are likely to turn up.

A UTF-8 mark does limited but confusing damage. With the bytes EF BB BF followed by COM1=COM12, the key becomes the mark plus COM1. portKeyIndex() gives -1 for anything that is not COM1 to COM8 in any letter case, so line 1 is reported as Malformed and COM1 stays empty. In an editor the line looks perfect, because the mark is invisible there. If the first line is a comment instead, it no longer starts with '#', so it draws the same warning.

UTF-16 fails completely. Take a little-endian file that holds the mark FF FE and the single line COM1=COM12 with a Windows line end. Every character carries a zero byte, so the key does not match and line 1 is Malformed. The split at the byte 0A leaves the other half of that code unit behind as a second line made of one NUL, which is Malformed too. The user gets two warnings for a one-line file and no mapping. On Windows COM1 then leads to the system's own COM1, which is not the adapter the user named.

With the new code, the UTF-8 example loses its mark and the UTF-16 example becomes ordinary UTF-8 text before any line is looked at. Both then give COM12 for COM1 and no warning. The existing line handling needs no change for this: the carriage return is still trimmed and the line numbers still match what an editor shows, because the mark is not a line of its own.

I decode in parsePortMap() rather than in readPortMapFile(), although the reader might seem the natural place. The reader fetches kMapFileLimit + 1 bytes precisely so that the parser can tell an over-long file from one that just fits. If the reader decoded, the length of its result would no longer be the length of what it read: Latin text in UTF-16 shrinks to about half, so a file cut at the limit would look short and its TooLong warning would disappear. Decoding after the cut keeps the limit a count of file bytes. It also means that a test can pass encoded bytes straight to the parser without touching the disk.

I also rely only on the byte order mark and do not guess from zero bytes. A guess would have to decide what a file with a few stray NULs means, and a file without a mark must keep its present result. For such a file toUtf8() returns a copy of the same bytes, so the loop sees exactly what it sees now. The copy costs little, as the text is at most kMapFileLimit bytes by then.

The standard library offers codecvt facets for this conversion, but the convenient ones are deprecated, and the file system path type used in readPortMapFile() is meant for paths rather than for a whole text. The conversion is short enough to write out. utf16ToUtf8() assembles code units in the given byte order, joins surrogate pairs, and leaves the UTF-8 bytes to appendUtf8(). A character above U+FFFF therefore comes out as one four-byte sequence and not as two three-byte halves.

Damaged UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end of the file, is not a character. Replacing it with U+FFFD would produce a device name that looks valid and then fails when it is opened. I put a NUL there instead, named kUndecodable. hasControlCharacter() already refuses anything below 0x20, so a device that contains one takes the existing Malformed path with its line number, and a NUL in the key makes the key unknown. In a comment the damage does no harm, because comments are skipped first. When a high surrogate has no low one after it, the next code unit is still decoded on its own, so a line end there is not swallowed.

The cut at the limit deserves a look as well. kMapFileLimit is 64 * 1024, which is even, and the UTF-16 mark takes two bytes, so the cut never falls inside a code unit. It can fall between the two halves of a surrogate pair, and the line it hits may then be reported as malformed next to the TooLong warning. That line is incomplete in any case, so I accept this.

One lifetime point matters. text is a view, and after decoding it has to refer to a string that outlives the loop. The decoded string is therefore a local of parsePortMap() itself, not a temporary. The signature stays the same, so resolving the ports, which passes the file's text and path, works without any adjustment. The only difference a caller notices is that marked files now give their devices, without the false warnings.

Tests should pin down the one-line example in all three marked forms, each with COM12 for COM1 and an empty warning list. A UTF-16 file with a comment, a blank line and a bad third line should report line 3 only. A device name with a non-ASCII character should come out as its UTF-8 bytes, and an unpaired surrogate in a device should give Malformed on its line. Finally, a UTF-16 text longer than kMapFileLimit bytes should still give TooLong, which guards the order of cutting and decoding.

@@ -1,4 +1,5 @@
-// The port map file: where it lives, how much of it is read, and what its lines say.
+// The port map file: where it lives, how much of it is read, how its text is encoded, and
+// what its lines say.
 
 #include "serial/configdir.h"
 #include "serial/portmap.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The byte order marks that Windows' tools put in front of a text, each telling its
+// encoding. A file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 that is no character.
+constexpr char kUndecodable = '\0';
+
 // "COM1".."COM8" in any letter case → 0..7; anything else → -1.
 int portKeyIndex(std::string_view key) {
     if (key.size() != 4)
@@ -25,6 +35,60 @@
     if (key[3] < '1' || key[3] > '0' + kPortCount)
         return -1;
     return key[3] - '1';
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A lead byte that tells the length, then six bits in each byte that follows.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A character above U+FFFF is a high surrogate with a low one right after it.
+        const char32_t low = unit < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += kUndecodable;
+            continue;
+        }
+        at += 2;
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (at < bytes.size())
+        out += kUndecodable; // half a code unit at the end
+    return out;
+}
+
+// The file's bytes as UTF-8 without a byte order mark.
+std::string toUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    return std::string(bytes);
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -43,6 +107,9 @@
         warnings.push_back({Kind::TooLong, path, 0, -1, 0, {}});
         text = text.substr(0, kMapFileLimit);
     }
+    // The limit counts the file's bytes, so they are decoded only after the cut.
+    const std::string decoded = toUtf8(text);
+    text = decoded;
     int lineNo = 0;
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -57,6 +124,7 @@
             eq == std::string_view::npos ? -1 : portKeyIndex(trim(line.substr(0, eq)));
         const std::string_view device =
             eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
+        // kUndecodable is a control character: a device with damaged UTF-16 is refused too.
         if (index < 0 || device.empty() || hasControlCharacter(device)) {
             warnings.push_back({Kind::Malformed, path, lineNo, -1, 0, {}});
             continue;
@@ -99,7 +167,8 @@
     std::ifstream file(std::filesystem::path(u8), std::ios::binary);
     if (!file)
         return std::nullopt;
-    // One byte more than is parsed, so that an over-long file is reported.
+    // One byte more than is parsed, so that an over-long file is reported. The bytes stay
+    // as the file has them: parsePortMap() decodes them once it has checked their number.
     std::string text(kMapFileLimit + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
